The identification window shows the version numbers, library names and application text that people need in a service report, but there is no good way to get them out. Ctrl+C in the grid takes just one cell, so a whole table has to be retyped or collected piece by piece. Let the user copy the selected cells as tab-separated rows, with Ctrl+C or from a right-click menu on the grid. The same menu should also copy the whole shown grid together with the application text. When there is nothing to copy, the clipboard should stay as it was.

The window exists to show identification data, and the usual next step with such data is to send it to somebody. The constructor creates `elvorStrings_`, places it in its box and connects the three push buttons, but it gives the grid no copy command of its own. Ctrl+C therefore falls through to Qt's item view, which puts only the current cell on the clipboard, however many cells are selected.

Take a grid whose first two rows hold "Typ" and "A", then "Verze" and "3.2", with all four cells selected and the last one current. Today Ctrl+C yields just "3.2". What I want is two lines: "Typ", a tab and "A", then "Verze", a tab and "3.2". A spreadsheet puts that back into cells, and a mail still reads sensibly.

I want two commands, because there are two distinct needs. One copies a chosen part, which matches what Ctrl+C already means to people. The other copies everything the window shows, grid and application text together, so a complete report takes a single command. Both go into a context menu on the grid through `Qt::ActionsContextMenu`. I prefer that to another push button, because the button row serves the window as a whole, while these commands start from the grid and would only crowd it.

The text should come from the grid itself and not from `logic_`. Only the grid knows what is selected, and reading it at the moment of the command means the result is always the table or library list that is on screen. It also means that copying needs no device traffic, so it cannot fail the way a reading can and needs no error path. A single function, `gridText`, can serve both commands, with a flag that says whether the selection matters.

A selection need not be a neat rectangle. If a row has only its value selected while another row has only its label, simply joining the selected texts would put the value under the labels. So I first collect the columns that hold any selected cell, then go through the rows that hold one, and leave an unselected cell empty in its place. With "Typ" and "3.2" selected from the example, the first line is "Typ" and the second starts with a tab before "3.2". When only the value column is selected, the label column is left out completely and no line begins with a stray tab.

Blank cells need some care too. `GridRows` is 13 in the logic class, and the grid always has that many rows, so a shorter table ends in blank ones. The library list also leaves the second column empty. Copying those literally would give lines ending in tabs, followed by a run of empty lines. `dropBlankEnd` cuts empty texts from the end of a list, and I apply it first to the cells of each row and then to the finished lines. A blank row between two filled ones survives, since it may separate groups on screen.

If nothing is left after that, the clipboard should not change. `copyText` checks for an empty text before it calls `setText`. This differs slightly from today: Ctrl+C on a blank cell currently replaces the clipboard with an empty text, and with no selection at all Qt still copies the current cell. Afterwards both cases do nothing. I think that is the safer behaviour, because nobody presses Ctrl+C in order to lose what they copied before.

For the whole window, the grid text and the plain text of `mPoznamka_` are joined with one blank line between them. An empty part is removed before joining, so a device without an application text gives just the table and not a table with two dangling line breaks. I leave out the frame titles, since the contents speak for themselves and titles would get in the way of pasting into a sheet.

The shortcut needs the right scope. The note is a text edit that handles its own Ctrl+C, and the new action must not compete with it. With `Qt::WidgetShortcut` the action responds only while the grid has the focus, and there it takes precedence over the item view's built-in key handling. Using `QKeySequence::Copy` with `setShortcuts` also brings in any other copy keys that the platform defines. The command for everything gets no shortcut, because no standard key stands for it.

The captions belong in `kTexts` beside the others, so that translators find them in the language template. The new keys are `Kopirovat` and `KopirovatVse`, and I give the actions the same object names, as the builder uses a control's name as its key. I also pass `kUi.text` as the initial caption, in the way `bVerzeLib_` passes its own, so the caption does not depend on how the builder treats a `QAction`. A language file without these keys shows the Czech defaults until someone adds them.

Nothing has to change in the class declaration. The actions are children of the grid, so they go away with it, and the constructor needs them just long enough to connect them. The helpers are free functions in the anonymous namespace because they need no window state. The header comment of the file should say that copying works from what is shown, since that is the choice a later reader might question.

A test can fill the window through `load()`, select cells and trigger the actions, which it finds by object name. It should pin down a full two-column selection, a selection of the value column alone, and a mixed selection where the empty place is kept. It should also check that the library list gives lines without trailing tabs, that the command for everything puts the application text after one blank line, and that copying a blank cell leaves an earlier clipboard text in place.

@@ -4,7 +4,9 @@
  * the widgets. load() fills the grid from the logic's two columns and fills the note from the
  * application text; its errors pass to the caller. The version button asks the logic to toggle,
  * and only when that succeeds does it redraw both columns and the button's caption, so a failed
- * reading leaves the grid as it was.
+ * reading leaves the grid as it was. The grid's context menu copies the selected cells, or the
+ * whole grid with the application text, to the clipboard; both take what the window shows at that
+ * moment and read nothing from the device.
  */
 #include "views/ui/TZobrazIdent.h"
 
@@ -15,10 +17,15 @@
 #include "ui/WindowBuilder.h"
 #include "base/Errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +41,8 @@
     {"Identifikace", "BVerzeLib1", "Verze"},
     {"Identifikace", "BVerzeLib2", "Knihovny"},
     {"Identifikace", "KAplikaci", "K aplikaci"},
+    {"Identifikace", "Kopirovat", "Kopírovat"},
+    {"Identifikace", "KopirovatVse", "Kopírovat vše"},
 };
 
 // The note's key is what its frame says.
@@ -41,6 +50,49 @@
 
 constexpr int kColumnWidth = 160;
 constexpr int kRowHeight = 18;
+
+void dropBlankEnd(QStringList &texts)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+}
+
+// The grid's cells as text, a tab between the cells of a row and a line break between rows.
+// With selectedOnly, rows and columns without a selected cell are left out; an unselected cell
+// in the remaining ones is copied as empty, so that the others keep their columns. Blank cells
+// at the end of a row and blank rows at the end of the grid are dropped.
+QString gridText(const QTableWidget *grid, bool selectedOnly)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!selectedOnly || selection->columnIntersectsSelection(c, QModelIndex()))
+            columns.append(c);
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            const bool wanted = !selectedOnly || selection->isSelected(cell);
+            cells.append(wanted ? model->data(cell).toString() : QString());
+        }
+        dropBlankEnd(cells);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    dropBlankEnd(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -65,6 +117,16 @@
     auto *boxLayout = new QVBoxLayout(elvorBox_);
     boxLayout->addWidget(elvorStrings_);
 
+    // The grid's own Ctrl+C would copy the current cell only. The shortcut works just while the
+    // grid has the focus, so the note keeps its own.
+    auto *copySelected = kUi.named<QAction>("Kopirovat", kUi.text("Kopirovat"), elvorStrings_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = kUi.named<QAction>("KopirovatVse", kUi.text("KopirovatVse"), elvorStrings_);
+    elvorStrings_->addAction(copySelected);
+    elvorStrings_->addAction(copyAll);
+    elvorStrings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The button starts with the logic's caption; showColumns sets the caption again after every
     // successful toggle, so it follows what the grid shows.
     bVerzeLib_ = kUi.named<QPushButton>("BVerzeLib", logic_.buttonCaption(), this);
@@ -100,6 +162,13 @@
     connect(bVerzeLib_, &QPushButton::clicked, this, &TZobrazIdent::BVerzeLibClick);
     connect(bHelp_, &QPushButton::clicked, this, [] { showHelp(QString::number(HelpTopic)); });
     connect(bClose_, &QPushButton::clicked, this, &QWidget::close);
+    connect(copySelected, &QAction::triggered, this, [this] { copyText(gridText(elvorStrings_, true)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // A blank line parts the grid from the application text; an empty part is left out.
+        QStringList parts{gridText(elvorStrings_, false), mPoznamka_->toPlainText()};
+        parts.removeAll(QString());
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 TZobrazIdent *TZobrazIdent::open(DeviceCommands &commands, QWidget *parent)
